The WLAN profile tests can pass without having compared anything. The byte-exact test checks only that the impaired run leaves the same files as the direct run, so a download or scan that writes no file in either run, or an empty or unreadable one, counts as a match. The stall test accepts any exit code 0 from the run after the stall, even if that run's result is wrong. Both tests should fail when the direct run leaves nothing to compare, and the run after a stall should have to match a direct run.

These tests promise two things: an operation through a WLAN-like link gives the same bytes as a direct run, and a stall leaves a link that works. Both promises are checked more weakly than they read. The first can be satisfied by two runs that produce nothing, and the second is reduced to an exit code.

In the byte-exact test the file check is a single EXPECT_EQ between two calls of outputs(), one per folder. Two empty maps are equal, so the check holds when neither run writes a file. The comment on Case::output says that it names a file compared byte for byte, but the test uses the field only as a switch: when it is empty, the bytes the receiver got are compared as well. The name s.bmp itself is never looked up.

The scan case is the most exposed. Its output is not empty, so the comparison of received bytes is skipped, and the file comparison is the only check on its data. Suppose that vktctl exits with 0 in both runs but puts the picture somewhere else. Under the present lines the comparison is an empty map against an empty map, the result messages can still agree, and the test passes. With the new lines direct.files does not contain s.bmp, so the test fails and says which file is absent.

There is a second way to an empty match. The readFile helper returns the text "<missing>" when a file cannot be opened, so that a missing file never equals expected content. That works against a known value, but here both sides come from the same helper. Two unreadable files with the same name would compare equal, and so would two files of zero bytes. The check therefore has to look at the content of the direct run's files as well as at their names.

It is enough to examine the direct run. If its files exist, have content and could be read, then equality carries the same properties over to the other run. I put these conditions into expectComparable and leave the EXPECT_EQ on the file maps as strict as it is. Checking both sides separately would only report the same fault twice.

The download case needs a little more information. The name of its file comes from the program, and hard-coding it in the table would tie this test to a naming rule that is not its subject. However, the case passes --dir, so a file has to appear in that folder. A leavesFile member on Case expresses exactly that. It defaults to false, so the entries for the other operations stay as they are, and the scan is covered by the name it already has. For update and upload I claim nothing about files; what counts there is what the receiver got, and expectComparable requires that to be non-empty for every case.

In the stall test, the run named again only has to exit with 0. The fault that a stall is most likely to cause is a different one: bytes held back for the old connection could reach the next one, or a half-finished exchange could disturb it. If that shortened s.bmp while the program still reported success, the present lines would accept it, because they never open the out folder after the second run. The new lines compare the folder with direct.files, and a shortened picture differs from the complete one.

For that the stall test needs a direct run of its own, made against the emulator before the proxy exists. Both tests then do the same three things: run the operation, collect the files, and take and clear the received bytes. I gather these in runDirect, which returns a DirectRun. The caller still asserts on the exit code, because an ASSERT inside a helper would only leave the helper and let the test go on.

The received bytes need some care after a stall. The stalled run also sends something, and clearing the log between the two runs looks like the obvious answer. But the proxy delays traffic, so a few bytes of the stalled run could probably still arrive after the clear, and an exact comparison would then fail now and then. I leave the log alone and require that it ends with direct.received. If the stalled run sent A and a direct run sends B, the log should be A followed by B. Bytes of the stalled run mixed into B, or anything after B, still break the check. The comparison applies under the same condition as in the first test, so the scan stays out of it here too.

The result message is worth comparing as well, since the first test already does so after replacing the folder name. In the stall test the folder is out, so /out/ becomes /direct/ before the comparison. The exit code of the second run becomes an ASSERT: if that run fails, comparing its files and message would only add noise below the real error.

I also consider making the stall longer, because it starts before vktctl is launched and a very slow start would use up part of the 1500 ms. That is a separate question about timing, and it depends on how the proxy treats data it already holds when a stall is cut short, which would have to be checked first. The stall and its length stay as they are. The cost of my change is one more real-time run per case in the stall test, which seems acceptable for a real comparison.

The new checks should pin down the following. A direct run with no received bytes fails in both tests. A download without a file, or a scan without s.bmp, fails, and so does any output file that is empty or unreadable. After a stall, the next run must leave the same files and give the same message as the direct run, and outside the scan case it must also send the receiver the same bytes. For a program that already behaves correctly, all of this should hold without any change to it.

@@ -22,7 +22,8 @@
 struct Case {
   const char* name;
   QStringList (*args)(const QString& dir);
-  const char* output;  // file compared byte for byte; empty: compare what the receiver got
+  const char* output;       // file the run must leave; empty: compare what the receiver got as well
+  bool leavesFile = false;  // the run must leave a file in dir, under a name of the program's choice
 };
 
 const Case kCases[] = {
@@ -30,7 +31,7 @@
      [](const QString& d) {
        return QStringList{QStringLiteral("download"), QStringLiteral("0"), QStringLiteral("--dir"), d};
      },
-     ""},
+     "", true},
     {"scan",
      [](const QString& d) {
        return QStringList{QStringLiteral("scan"), QStringLiteral("--area"), QStringLiteral("0,0,200,120"),
@@ -65,6 +66,39 @@
   return m;
 }
 
+// A run straight to the emulator, which the runs over the impaired link are compared with.
+struct DirectRun {
+  vkttest::ProcessResult result;
+  QMap<QString, QByteArray> files;  // what it left in its folder
+  QByteArray received;              // what the receiver got from it
+};
+
+// Runs the operation into dir; the emulator's log of received bytes is empty afterwards.
+DirectRun runDirect(const Case& c, vktsim::Simulator& sim, quint16 port, const QString& dir) {
+  DirectRun d;
+  d.result = runVktctl(port, c.args(dir));
+  d.files = outputs(dir);
+  d.received = sim.received();
+  sim.clearReceived();
+  return d;
+}
+
+// Two runs that both leave nothing compare equal: the direct run must have something to compare with.
+void expectComparable(const Case& c, const DirectRun& direct) {
+  EXPECT_FALSE(direct.received.isEmpty()) << "the receiver got nothing from the direct run";
+  if (c.leavesFile) {
+    EXPECT_FALSE(direct.files.isEmpty()) << "the direct run left no file";
+  }
+  if (!QByteArray(c.output).isEmpty()) {
+    EXPECT_TRUE(direct.files.contains(QString::fromUtf8(c.output))) << "the direct run left no " << c.output;
+  }
+  for (auto it = direct.files.begin(); it != direct.files.end(); ++it) {
+    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is empty";
+    // What readFile gives for a file it cannot open.
+    EXPECT_NE(it.value(), QByteArray("<missing>")) << it.key().toStdString() << " cannot be read";
+  }
+}
+
 }  // namespace
 
 class WlanProfile : public ::testing::TestWithParam<Case> {};
@@ -79,10 +113,9 @@
 
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
-  auto direct = runVktctl(port, c.args(root.filePath(QStringLiteral("direct"))));
-  ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-  const QByteArray directReceived = sim.received();
-  sim.clearReceived();
+  const DirectRun direct = runDirect(c, sim, port, root.filePath(QStringLiteral("direct")));
+  ASSERT_EQ(direct.result.exitCode, 0) << direct.result.err.toStdString();
+  expectComparable(c, direct);
 
   vktsim::WlanProfile p;  // 20 ms +- 10 ms each way, 2 MB/s
   p.segment = 64;
@@ -90,10 +123,11 @@
   auto wlan = runVktctl(proxy.start(), c.args(root.filePath(QStringLiteral("wlan"))));
   ASSERT_EQ(wlan.exitCode, 0) << wlan.err.toStdString();
   // The result names the output folder where there is one.
-  EXPECT_EQ(wlan.lastErrLine().replace(QStringLiteral("/wlan/"), QStringLiteral("/direct/")), direct.lastErrLine());
-  EXPECT_EQ(outputs(root.filePath(QStringLiteral("wlan"))), outputs(root.filePath(QStringLiteral("direct"))));
+  EXPECT_EQ(wlan.lastErrLine().replace(QStringLiteral("/wlan/"), QStringLiteral("/direct/")),
+            direct.result.lastErrLine());
+  EXPECT_EQ(outputs(root.filePath(QStringLiteral("wlan"))), direct.files);
   if (QByteArray(c.output).isEmpty()) {
-    EXPECT_EQ(sim.received(), directReceived) << "the receiver got other bytes over the impaired link";
+    EXPECT_EQ(sim.received(), direct.received) << "the receiver got other bytes over the impaired link";
   }
 }
 
@@ -102,12 +136,18 @@
   QTemporaryDir root;
   writePattern(root.filePath(QStringLiteral("LAN.BIN")), 5000);
   writePattern(root.filePath(QStringLiteral("UP.HEX")), 3000);
+  QDir(root.path()).mkpath(QStringLiteral("direct"));
   QDir(root.path()).mkpath(QStringLiteral("out"));
   vktsim::Simulator sim;
+  const quint16 simPort = sim.start(0);
+  const DirectRun direct = runDirect(c, sim, simPort, root.filePath(QStringLiteral("direct")));
+  ASSERT_EQ(direct.result.exitCode, 0) << direct.result.err.toStdString();
+  expectComparable(c, direct);
+
   vktsim::WlanProfile p;
   p.delayMs = 5;
   p.jitterMs = 2;
-  vktsim::ImpairedProxy proxy(sim.start(0), p);
+  vktsim::ImpairedProxy proxy(simPort, p);
   const quint16 port = proxy.start();
   // Reply timer 300 ms, read time-out 500 ms (its floor): a 1.5 s stall is longer than both.
   proxy.stall(vktsim::ImpairedProxy::Direction::ToProgram, 1500);
@@ -120,7 +160,15 @@
   QDir(root.path()).mkpath(QStringLiteral("out"));
   // Expected to succeed: in real time, so that a slow machine cannot time it out.
   const auto again = runVktctl(port, c.args(root.filePath(QStringLiteral("out"))));
-  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  // A link that works gives the result of a direct run, with nothing left over from the stalled one.
+  EXPECT_EQ(again.lastErrLine().replace(QStringLiteral("/out/"), QStringLiteral("/direct/")),
+            direct.result.lastErrLine());
+  EXPECT_EQ(outputs(root.filePath(QStringLiteral("out"))), direct.files);
+  if (QByteArray(c.output).isEmpty()) {
+    // The bytes of the stalled run come first: they may still be on their way when vktctl has ended.
+    EXPECT_TRUE(sim.received().endsWith(direct.received)) << "the receiver got other bytes after the stall";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WlanProfile, ::testing::ValuesIn(kCases),
